When the no-preset kit layout test fails, it is hard to tell which of the 64 layers is wrong. The per-layer checks don't name the layer, and the comparison with the built-in preset's kit doesn't point to the entry that differs. Failures should identify the pad and quadrant, so that a broken layout can be diagnosed from the test output.

The test walks over 64 layers in one loop, and four quadrants belong to each pad. Nothing at the start of that loop records which entry is being examined, so a failed check inside it is only as informative as the values it compares. After the loop, `EXPECT_EQ(with_builtin, layers)` compares two whole lists of `SampleInfo`. That record probably has no stream operator, so GoogleTest falls back to printing raw bytes, and it also cuts long containers short. A reader learns that the kits differ, but not where.

I want both parts to name a layer in the same way, so I put the wording into one small lambda, `place`, which turns a list position into pad and quadrant numbers. In the loop I use `SCOPED_TRACE` instead of adding a message to each check, because the trace covers whatever is checked in the body, including checks added later. There I also append the category and path, since a layer in the wrong place is easiest to recognise by its file. A stream operator for `SampleInfo` would make the list comparison readable, but it would still leave the reader to find the differing entry.

For the comparison, I check the file path and `quadrant_role` of each entry under its own trace before comparing the lists whole. The whole comparison has to stay, because two entries can agree on file and role and still differ in another field. The sizes must be asserted before indexing, otherwise a shorter `with_builtin` would be read past its end. None of this demands more than the list equality already does, so a passing run stays passing.

Suppose entry 13 of `with_builtin` holds a different file from entry 13 of `layers`. At present the only report is the failed list comparison. With the new checks, the output first shows both paths under the trace "pad 3, quadrant 1", and the list comparison fails after that. If entry 13 fails a check in the first loop instead, the trace starts with the same words, followed by that layer's category and path.

@@ -330,7 +330,12 @@
     const char* codes[] = {"LL", "LR", "UL", "UR"};
     const char* roles[] = {"Body / Fundamental", "Open / Sizzle", "Muted / Ghost", "Accent / Rim"};
     std::set<std::string> files;
+    // Names a list position in failure messages, so that a report says which layer is wrong.
+    const auto place = [](std::size_t i) {
+        return "pad " + std::to_string(i / 4) + ", quadrant " + std::to_string(i % 4);
+    };
     for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(place(i) + ": " + layers[i].category_heuristic + " " + layers[i].filepath);
         // Layers come pad by pad, four quadrants at a time. Entry 13 is pad 3, quadrant 1, with
         // the code "LR".
         const std::size_t p = i / 4;
@@ -356,6 +361,14 @@
     // one. The two results are then compared whole, entry by entry.
     const auto with_builtin =
         build_mpce_64_selection_with_preset(pads, pool, &pad_presets::get_builtin_presets()[0], same);
+    // File and role are checked first, layer by layer, because a failed comparison of the whole
+    // lists does not say which entry differs. The whole comparison then covers the other fields.
+    ASSERT_EQ(with_builtin.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(place(i));
+        EXPECT_EQ(with_builtin[i].filepath, layers[i].filepath);
+        EXPECT_EQ(with_builtin[i].quadrant_role, layers[i].quadrant_role);
+    }
     EXPECT_EQ(with_builtin, layers);
 }
 
